The Exim peer tests only have a maildir for one local part, so they cannot show that a mail addressed to several recipients reaches them all through a real server. Please cover this. A mail to three recipients should arrive identically for each of them as one accepted mail and stay out of an uninvolved mailbox. With twenty recipients, all should receive it although the To: line names at most 16. Consecutive mails should each go only to their own recipients. The refusal test should also confirm that the refused mail leaves the mailbox empty.

The fixture's SetUp prepares the server's directory with a single shell command, and the only mailbox that command makes is `/mail/ops`. The Exim configuration these tests use delivers only to local parts that have a directory below `mail`. As things stand, a second recipient could be accepted by the server and still leave nothing for a test to read. That is the root of the gap: whatever the client does with a list of recipients, only the share of `ops` can be seen.

The client's interface makes this worth pinning down. `deliver` takes a vector of recipients, and its comment promises two things: at most 16 are named in the To: line, and every one gets an RCPT. The header and the envelope are therefore allowed to differ. A mistake that applied the limit of 16 to the envelope as well would silently drop recipients, and a mail to one address would never reveal it.

The first thing I need is a way for a test to ask for further mailboxes. I take `ops` out of the long shell command and add `makeMailbox`, which makes the directory and hands it to Debian-exim. The ownership matters because the recursive chown in SetUp has already run by the time a test adds a mailbox, and deliveries run as that user. SetUp calls `makeMailbox("ops")` itself, so tests that rely on that mailbox still find it before the server starts.

The second need is about timing. `delivered` returns as soon as its vector is not empty, which is right for one mail to one mailbox. It is wrong for two mails to `ops`: if the first file is there and the second is still being written, it returns one mail and the size check fails for no good reason. It also cannot support a check that a mailbox stays empty, because an empty mailbox only makes it wait until its loop runs out.

I considered giving `delivered` an expected count. That would solve the case of two mails, but not the question of absence: once the expected mailboxes are filled, a stray delivery to another one could still be under way. Exim writes a Completed line to its main log when a message has no deliveries left, and that is exactly the moment at which both presence and absence can be judged. So I add `completed`, which polls the log for a given number of those lines.

The wait in `completed` is bounded at 100 rounds of 100 ms, so about 10 s. That is twice the nominal limit of `delivered`, because one message may now involve twenty local deliveries rather than one. In the normal case it returns at the first round that finds enough lines, so the longer limit costs time only when something is already wrong, and the tests then print the main log.

Reading the maildir becomes a function of its own, `mailbox`, which looks once and returns what is there. `delivered` keeps its signature and its meaning and is now a loop around `mailbox`. The old loop made 50 reads with 49 sleeps between them. The new one reads at once and then sleeps and reads up to 50 times, which matches the 5 s in its comment. A mail that is already present is still returned without any sleep.

The first new test sends one mail to `ops`, `night` and `admin`, with an extra mailbox `other` that is not addressed. After completion each of the three must hold exactly one file, and all three files must be equal as a whole. The equality is justified because the transport configuration adds no field per recipient, so a single accepted message is stored with the same text everywhere. Had the client sent three separate mails, their Received lines would carry different message ids.

To say the same from the server's side, the test counts `<= box@lab.test` in the main log and expects 1. Exim writes that arrival mark once for each accepted message, and the refusal test already relies on its absence. With three recipients, a client that opened one transaction per address would give 3 here. The body includes a lone dot, so the text that the other recipients get is also checked beyond its first line.

The second test uses twenty recipients, `user1` to `user20`, four more than the To: line may name. Each of the twenty mailboxes must contain one mail. The test then counts how many of the twenty addresses occur in the To: field and expects at least 1 and at most 16. I do not demand exactly 16, because the interface comment gives an upper limit and I do not want to assert more than it says.

Looking up addresses in the To: field needs some care, since a field may be folded over several lines and the Received lines may mention an address too. `headerLines` therefore collects only the named field with its continuation lines and stops at the empty line that ends the header. The search includes the `@`, so `user1@lab.test` is not found inside `user11@lab.test`. I only test whether an address occurs, not how it is written, so a display name beside it does no harm.

The third test sends two mails with the same client object: "Both" to `night` and `ops`, then "Single" to `ops` alone. After two completed messages, `night` must hold one mail with the subject "Both" and `ops` must hold two. The one with the subject "Single" must not name `night` in its To: field. If recipients were carried over from the previous mail, `night` would hold two files. As `readdir` promises no order, the test finds the mail by its subject rather than by its position.

The refusal test ends by checking that the log has no accepted mail from the box. I add the check that the `ops` mailbox is empty, which looks at the result a recipient would see and not only at the log. It uses `mailbox` rather than `delivered`, since waiting 5 s for something that must not come would only slow the test down. The existing checks on the return value, the error code and the log all stay.

I leave some neighbouring questions out. I do not assert `mailsSent`, because its header does not say whether it counts mails or recipients. I also do not mix in an address without a mailbox, because Exim would then produce a bounce, and the test would be about the server's handling rather than the client's. The comment at the top of the tests gains the statement about several recipients, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The mail client's SMTP delivery against Exim on the loopback interface, a
 // real mail server with STARTTLS and AUTH LOGIN required (offered only inside
 // TLS): what the client sends is read back from Exim's maildir. Body lines
-// that start with a dot, or are a lone dot, arrive intact; without TLS the
-// login fails and the server refuses the recipient. Needs root (the server
-// runs its own instance, delivering as its own user).
+// that start with a dot, or are a lone dot, arrive intact; a mail to several
+// recipients reaches each of them and nobody else; without TLS the login fails
+// and the server refuses the recipient. Needs root (the server runs its own
+// instance, delivering as its own user).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fstream>
@@ -36,6 +37,29 @@
   return s.str();
 }
 
+// How often a part stands in a text.
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The lines of a header field of a stored mail, its continuation lines
+// included; "" when the header has no such field.
+std::string headerLines(const std::string &mail, const std::string &name) {
+  std::istringstream lines(mail);
+  std::string line, field;
+  bool inField = false;
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line[0] != ' ' && line[0] != '\t')
+      inField = line.compare(0, name.size() + 1, name + ":") == 0;
+    if (inField)
+      field += line + "\n";
+  }
+  return field;
+}
+
 class EximTest : public TlsPairsTest {
 protected:
   void SetUp() override {
@@ -47,11 +71,11 @@
     dir_ = dir;
     ASSERT_EQ(0,
               runCli("chmod 755 " + dir_ + " && mkdir " + dir_ + "/spool " + dir_ + "/log " + dir_ +
-                     "/mail " + dir_ +
-                     "/mail/ops && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=mail.test " +
+                     "/mail && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=mail.test " +
                      "-keyout " + dir_ + "/key.pem -out " + dir_ + "/cert.pem && chown -R Debian-exim " +
                      dir_ + "/spool " + dir_ + "/log " + dir_ + "/mail " + dir_ + "/key.pem")
                   .status);
+    ASSERT_TRUE(makeMailbox("ops"));
     for (int attempt = 0; attempt < 3 && !listening(); ++attempt) {
       server_.reset();
       port_ = freeLoopbackPort();
@@ -77,21 +101,43 @@
     return port_ != 0 &&
            runCli("ss -Hltn 'sport = :" + std::to_string(port_) + "' | grep -q 127.0.0.1").status == 0;
   }
+  // Makes the directory of a local part: Exim delivers only to those that
+  // have one.
+  bool makeMailbox(const std::string &local) const {
+    std::string box = dir_ + "/mail/" + local;
+    return runCli("mkdir " + box + " && chown Debian-exim " + box).status == 0;
+  }
+  // The mails that lie in a local part's maildir at the moment.
+  std::vector<std::string> mailbox(const std::string &local) const {
+    std::vector<std::string> out;
+    std::string newMails = dir_ + "/mail/" + local + "/new";
+    if (DIR *d = opendir(newMails.c_str())) {
+      while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+          out.push_back(wholeFile(newMails + "/" + e->d_name));
+      closedir(d);
+    }
+    return out;
+  }
   // The mails Exim delivered to a local part (delivery runs in the
   // background: waits up to 5 s for the first).
   std::vector<std::string> delivered(const std::string &local) {
-    std::vector<std::string> out;
+    std::vector<std::string> out = mailbox(local);
     for (int i = 0; i < 50 && out.empty(); ++i) {
-      if (i > 0)
-        usleep(100000);
-      if (DIR *d = opendir((dir_ + "/mail/" + local + "/new").c_str())) {
-        while (dirent *e = readdir(d))
-          if (e->d_name[0] != '.')
-            out.push_back(wholeFile(dir_ + "/mail/" + local + "/new/" + e->d_name));
-        closedir(d);
-      }
+      usleep(100000);
+      out = mailbox(local);
     }
     return out;
+  }
+  // True once Exim is done with that many mails, each for all its recipients
+  // (waits up to 10 s): from then on no maildir changes.
+  bool completed(size_t mails) const {
+    for (int i = 0; i < 100; ++i) {
+      if (countOf(wholeFile(dir_ + "/log/mainlog"), " Completed") >= mails)
+        return true;
+      usleep(100000);
+    }
+    return false;
   }
 
   std::string dir_;
@@ -119,6 +165,77 @@
   std::string log = wholeFile(dir_ + "/log/mainlog");
   EXPECT_NE(log.find(" P=esmtpsa "), std::string::npos) << "over TLS with a login:\n" << log;
   EXPECT_NE(log.find(" A=login:device "), std::string::npos) << log;
+}
+
+// One mail to three recipients: the server accepts a single mail and stores
+// the same text for each of them, and nothing for anyone else.
+TEST_F(EximTest, EveryRecipientGetsTheSameMail) {
+  for (const char *local : {"night", "admin", "other"})
+    ASSERT_TRUE(makeMailbox(local)) << local;
+  ASSERT_EQ(1, client.deliver({"ops@lab.test", "night@lab.test", "admin@lab.test"}, "Three",
+                              "Port 1 attached\r\n.\r\nPort 2 detached\r\n"))
+      << mailStatusText(mailStatistics().smtpLastError.load());
+  ASSERT_TRUE(completed(1)) << wholeFile(dir_ + "/log/mainlog");
+  std::string first;
+  for (const char *local : {"ops", "night", "admin"}) {
+    SCOPED_TRACE(local);
+    std::vector<std::string> mails = mailbox(local);
+    ASSERT_EQ(mails.size(), 1u);
+    if (first.empty())
+      first = mails[0];
+    EXPECT_EQ(mails[0], first);
+    EXPECT_NE(headerLines(first, "To").find(std::string(local) + "@lab.test"), std::string::npos) << first;
+  }
+  EXPECT_NE(first.find("\nSubject: Three\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\n\nPort 1 attached\n.\nPort 2 detached\n"), std::string::npos) << first;
+  EXPECT_TRUE(mailbox("other").empty());
+  EXPECT_EQ(countOf(wholeFile(dir_ + "/log/mainlog"), "<= box@lab.test"), 1u);
+}
+
+// The To: line names at most 16 recipients; those beyond get the mail too.
+TEST_F(EximTest, RecipientsBeyondTheToLineGetTheMail) {
+  std::vector<std::string> locals, recipients;
+  for (int n = 1; n <= 20; ++n) {
+    locals.push_back("user" + std::to_string(n));
+    recipients.push_back(locals.back() + "@lab.test");
+    ASSERT_TRUE(makeMailbox(locals.back())) << locals.back();
+  }
+  ASSERT_EQ(1, client.deliver(recipients, "Many", "Port 1\r\n"))
+      << mailStatusText(mailStatistics().smtpLastError.load());
+  ASSERT_TRUE(completed(1)) << wholeFile(dir_ + "/log/mainlog");
+  for (const std::string &local : locals)
+    ASSERT_EQ(mailbox(local).size(), 1u) << local;
+  std::string to = headerLines(mailbox(locals[0])[0], "To");
+  int named = 0;
+  for (const std::string &recipient : recipients)
+    if (to.find(recipient) != std::string::npos)
+      ++named;
+  EXPECT_GE(named, 1) << to;
+  EXPECT_LE(named, 16) << to;
+}
+
+// Two mails of one client: the second does not go to the first one's
+// recipients.
+TEST_F(EximTest, EachMailGoesOnlyToItsOwnRecipients) {
+  ASSERT_TRUE(makeMailbox("night"));
+  ASSERT_EQ(1, client.deliver({"night@lab.test", "ops@lab.test"}, "Both", "one\r\n"))
+      << mailStatusText(mailStatistics().smtpLastError.load());
+  ASSERT_EQ(1, client.deliver({"ops@lab.test"}, "Single", "two\r\n"))
+      << mailStatusText(mailStatistics().smtpLastError.load());
+  ASSERT_TRUE(completed(2)) << wholeFile(dir_ + "/log/mainlog");
+  std::vector<std::string> night = mailbox("night");
+  ASSERT_EQ(night.size(), 1u);
+  EXPECT_NE(night[0].find("\nSubject: Both\n"), std::string::npos) << night[0];
+  std::vector<std::string> ops = mailbox("ops");
+  ASSERT_EQ(ops.size(), 2u);
+  int single = 0;
+  for (const std::string &mail : ops) {
+    if (mail.find("\nSubject: Single\n") == std::string::npos)
+      continue;
+    ++single;
+    EXPECT_EQ(headerLines(mail, "To").find("night@lab.test"), std::string::npos) << mail;
+  }
+  EXPECT_EQ(single, 1);
 }
 
 // The server offers AUTH only inside TLS and refuses recipients of anyone not
@@ -141,6 +258,7 @@
         << mailStatusText(mailStatistics().smtpLastError.load());
   }
   EXPECT_EQ(wholeFile(dir_ + "/log/mainlog").find("<= box@lab.test"), std::string::npos);
+  EXPECT_TRUE(mailbox("ops").empty());
 }
 
 // With `smtp_sign` the mail Exim stores is S/MIME that the openssl command
